When sample-client rejects its command line, it prints the usage and exits without saying what was wrong. A long sequence of steps then has to be checked word by word. The client should also say which argument it stopped at and why: a missing number or text, a value that is not an int, or an unknown command, including one that may be a mistyped vectors capacity.

Parse refuses a command line in three places: a numeric command with a missing or unsuitable argument, `vectors` without its text, and a word that is no command at all. All three call the same `Usage()`, which takes nothing, calls `Tools().Usage()` and exits with status 1. At each call Parse knows the index, the offending word and the rule that failed, but none of that reaches the person who typed the line. The numeric branch even folds two different mistakes, no argument and a bad argument, into one condition.

I want `Usage` to take the problem as a string and print it with `warnx` before the usage text. Making it a required parameter means that a refusal cannot be written without a reason. `warnx` suits this better than `err`, because no `errno` value explains a bad word, and the message goes to stderr under the program's name. Printing it first also means that it does not depend on what `Tools().Usage()` does. The exit status stays 1, so a script that checks it sees no difference.

Each message starts with the index and the word of the step, because the same command can occur several times in one line. With `in 5s`, the present code shows the usage and nothing about `5s`. The new code first says `argument 1, 'in': '5s' is not a number that fits an int`. With `in` alone it says `argument 1, 'in': needs a number`. The wording "fits an int" matters for a value such as 99999999999, which is a number but is probably refused by `IsNumber` for its size; calling it simply "not a number" would be misleading.

The awkward case is the optional capacity of `vectors`. In `vectors abc 5s`, `5s` is not taken as a capacity, so it becomes the next step and fails as an unknown command. That is correct parsing, since `vectors abc out` relies on it, but a bare "unknown command" would hide the likelier mistake. I therefore remember the index where a capacity could have stood, in `capacity_at`, and mention the capacity only when the unknown word is at that index. In `vectors abc 2 foo` the capacity 2 has been taken, so `foo` gets the plain message. Looking only at whether the previous step was `vectors` would give the wrong hint there. Starting `capacity_at` at 0 is safe because the loop begins at 1.

What is accepted must not move: the conditions are the same, only split, and the number is still checked before `atoi` sees it. A word such as `--help` is still refused as an unknown command, now with a line saying so above the usage. A test should run the client with `in`, `in 5s`, `vectors`, `vectors abc 5s` and `vectors abc 2 foo`, and pin down the stderr line and exit status 1 for each.

@@ -97,7 +97,9 @@
     ipc::ChannelDestroy(chid);
 }
 
-[[noreturn]] void Usage() {
+// Says on stderr what is wrong with the command line, then prints the usage and exits.
+[[noreturn]] void Usage(const std::string& problem) {
+    warnx("%s", problem.c_str());
     Tools().Usage();
     exit(1);
 }
@@ -121,23 +123,36 @@
 // The whole command line is checked before anything is sent.
 std::vector<Step> Parse(int argc, char** argv) {
     std::vector<Step> steps;
+    int capacity_at = 0;  // where the last vectors without a capacity could have had one
     for (int i = 1; i < argc; ++i) {
         Step step{argv[i]};
         const std::string& c = step.command;
+        const std::string where = "argument " + std::to_string(i) + ", '" + c + "': ";
         if (c == "in" || c == "inout" || c == "delayed" || c == "pulse" || c == "watch") {
-            // Usage does not return, so past this line the argument exists and atoi cannot
+            // Usage does not return, so past these checks the argument exists and atoi cannot
             // overflow.
-            if (i + 1 >= argc || !IsNumber(argv[i + 1])) Usage();
+            if (i + 1 >= argc) Usage(where + "needs a number");
+            if (!IsNumber(argv[i + 1])) {
+                Usage(where + "'" + argv[i + 1] + "' is not a number that fits an int");
+            }
             step.number = atoi(argv[++i]);
         } else if (c == "vectors") {
-            if (i + 1 >= argc) Usage();
+            if (i + 1 >= argc) Usage(where + "needs a text");
             step.text = argv[++i];
             // The capacity defaults to the text's length. "vectors abc 2" sets it to 2, while in
             // "vectors abc out" it stays 3 and "out" becomes the next step.
             step.number = static_cast<int>(step.text.size());
-            if (i + 1 < argc && IsNumber(argv[i + 1])) step.number = atoi(argv[++i]);
+            if (i + 1 < argc && IsNumber(argv[i + 1])) {
+                step.number = atoi(argv[++i]);
+            } else {
+                capacity_at = i + 1;
+            }
         } else if (c != "cmd" && c != "out" && c != "stop") {
-            Usage();
+            // A mistyped capacity, as in "vectors abc 5s", is taken for a command and ends up here.
+            if (i == capacity_at) {
+                Usage(where + "unknown command, and as a capacity not a number that fits an int");
+            }
+            Usage(where + "unknown command");
         }
         steps.push_back(step);
     }
